The batch tests prove too little about runs that must change nothing. The case where another copy holds the program folder runs `backup` alone and never compares the database, although the comment promises that it is left alone. We also want `clean-up`, an export and a report to be refused there, with the stored rows unchanged and no output file written, and then to succeed once the folder is free. An address import that is expected to store nothing is judged by the address count of one sector. It should be compared by the rows of the working tables, because a stray write elsewhere would pass today.

The test `refusesWhileAnotherCopyHoldsTheFolder` takes the lock with `TClassSingleInstance`, runs `Batch({"backup"})` and expects status 1 with the message that the program is already running. It then looks for two things that must not exist, the `BackUp` folder and `QuorvanelSet.ini`. Its comment also says that the database is left alone, but no check reads the database. The absence of `BackUp` says something about `backup` and very little about a command that deletes rows or writes an archive.

`importAddresses` has a similar weakness. After the run it compares `count(*)` from `ma_addr` for the sector `TRegistryWorld::kFirst` with `rows`, and it looks at the houses themselves when `rows` is "6". When the expected count is "3", the count is the only evidence that nothing was stored. An import that puts an address into another sector, or replaces one row of this sector with another, still gives "3".

`TRegistryWorld::Everything()` returns every row of the four working tables, so it is the right measure for both tests. The database has to be attached to read it and detached before the program starts, because the embedded engine lets one process hold the file. I put that sequence into a small helper, `StoredRows`, next to `Reattach` and `OutFiles`. The import test calls it once before the run. Afterwards that test is already attached, so it asks `m_world.Everything()` directly. Comparing the raw bytes of the database file is an alternative, but an import opens the database legitimately and may change its pages without storing a row, so rows are the fairer measure. One limit remains: the `QVERIFY2` inside `Reattach` leaves only `Reattach` when it fails, so the helper carries on after a failed attach, although the failure is still recorded.

For the lock I make the test data-driven, with one row each for `backup`, `clean-up`, a merge export and the `r2` report. The last two need an `--out` path inside the temporary world, which does not exist yet when the data function runs. The rows therefore hold "%1", and the test replaces it with `m_out` after `MakeWorld()`. A separate column for the output name would also work, but it would need a special value for commands without output. I leave the commands that read an input file out of the table, since each would need its own file prepared first, and the refusal is probably decided before the command matters.

Take `clean-up` with the folder held. Under the present lines it is never started in that situation, so a `clean-up` that ignored the lock would go unnoticed. Under the new lines it has to return 1, print the message on standard error and leave `StoredRows()` equal to the value taken before. For the report, "%1R2.xlsx" becomes a path in `m_out`, and `OutFiles()` has to be empty after the refusal.

Now take an import run with `--dry-run` that keeps the three addresses of `kFirst` but adds one to a different sector. The present comparison sees "3" against "3" and passes. The new comparison finds an extra row in the result of `Everything()` and fails. The runs that do store addresses keep their present checks, because the whole-table comparison applies only when `rows` is "3".

Order matters in the lock test. The checks for `BackUp` and `QuorvanelSet.ini` come straight after the refused run and before the database is attached again, so they describe what the program did and not what the test did. The lock stays held while the rows are read. That should be harmless, since `TClassSingleInstance` works on a lock file of its own and not on the database file.

After `Release()` the same arguments run again and must give status 0, which shows that the refusal came from the lock and not from bad arguments. I also compare `OutFiles().isEmpty()` with whether the arguments contain `--out`. That way the earlier check for an empty folder means something: the export and the report really do write there once they are allowed to.

@@ -115,6 +115,16 @@
 
     QStringList OutFiles() const { return QDir(m_out).entryList(QDir::Files); }
 
+    // Every row of the working tables, read between two runs: the database
+    // is left to the program again.
+    QStringList StoredRows()
+    {
+        Reattach();
+        const QStringList rows = m_world.Everything();
+        m_world.Detach();
+        return rows;
+    }
+
     // The archive's one entry, extracted to xmlPath, with both checksums.
     QJsonObject Inspect(const QString &archive, const QString &xmlPath)
     {
@@ -541,6 +551,7 @@
         QFETCH(int, status);
         QFETCH(QString, rows);
         MakeWorld();
+        const QStringList before = StoredRows();
         const QString list = m_world.Folder().File("list.csv");
         const char *writer = "import csv, sys\n"
                              "rows = [['Населенный пункт', 'Улица', 'Дома'], ['г. Иваново', 'пр-т Ленина', '2-6, 9'],\n"
@@ -564,6 +575,9 @@
                      qPrintable(run.Both()));
         Reattach();
         QCOMPARE(m_world.Value("select count(*) from ma_addr where guid='" + TRegistryWorld::kFirst + "'"), rows);
+        // Nothing stored: not in another sector or table either.
+        if (rows == "3")
+            QCOMPARE(m_world.Everything(), before);
         if (rows == "6")
             QCOMPARE(m_world.Value("select list(cast(house as integer), ',') from (select house from ma_addr where "
                                    "guid='" +
@@ -648,21 +662,38 @@
             QCOMPARE(ExchangePeers::ReadAll(file), QByteArray("the earlier report"));
     }
 
+    // clang-format off
+    void refusesWhileAnotherCopyHoldsTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("args"); // %1: the folder exports and reports go to
+        QTest::newRow("backup")   << QStringList{"backup"};
+        QTest::newRow("clean-up") << QStringList{"clean-up"};
+        QTest::newRow("export")   << QStringList{"export", "--kind", "merge", "--lpu", "5", "--out", "%1"};
+        QTest::newRow("report")   << QStringList{"report", "r2", "--lpu", "5", "--out", "%1R2.xlsx"};
+    }
+    // clang-format on
     // While another copy holds the folder the program refuses with the
-    // desktop's message and status 1, and leaves the database alone.
+    // desktop's message and status 1, leaves the database alone and writes
+    // no file; once the folder is free the same command succeeds.
     void refusesWhileAnotherCopyHoldsTheFolder()
     {
-        MakeWorld();
+        QFETCH(QStringList, args);
+        MakeWorld();
+        args.replaceInStrings(QStringLiteral("%1"), m_out);
+        const QStringList before = StoredRows();
         TClassSingleInstance other(m_world.Folder().Path());
         QVERIFY(other.Acquire());
-        const TBatchRun run = Batch({"backup"});
+        const TBatchRun run = Batch(args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Программа \"Кварсель\" уже запущена.")), qPrintable(run.Both()));
         QVERIFY(!QFileInfo::exists(m_world.Folder().File("BackUp")));
         QVERIFY(!QFileInfo::exists(m_world.Folder().File("QuorvanelSet.ini")));
+        QCOMPARE(OutFiles(), QStringList{});
+        QCOMPARE(StoredRows(), before);
         other.Release();
-        const TBatchRun after = Batch({"backup"});
+        const TBatchRun after = Batch(args);
         QVERIFY2(after.status == 0, qPrintable(after.Both()));
+        QCOMPARE(OutFiles().isEmpty(), !args.contains(QStringLiteral("--out")));
     }
 };
 
